The anthropometry tests check the metric and English answers only at chosen rows. A wrong inch value for an unlisted population, or a wrong conversion at another stature on the bar, would pass unnoticed. We want the two unit systems held to each other over all 24 populations for hand tools, reach arcs and lifting zones, and along the whole stature bar for work heights and position switching. Combinations that have no work height should also be checked at every bar position in both units. Operators switch units freely, so both must describe the same workstation. The existing checks stay.

The tests around these places work from samples. The hand-tool and reach checks loop over listed cases and print `c.population` on failure, and then try the indexes 24 and -1. The checks for a missing work height use the positions 68 inches and 1727 millimetres only. These samples pin exact values well, but they say little about the positions and populations between them.

What the samples leave open is the relation between the two unit systems. The engine keeps whole millimetres and derives the inch text from them on each call, with one decimal. That is a property of whole tables, so it can be checked for each population without knowing a single published number. If one inch answer came from somewhere else, or one conversion were skipped, a sample would catch it only if it happened to land on that row.

I could extend the case tables until each population has a row in each unit. That would mean copying many more numbers into the test, and I have no independent source for them. Copying the engine's own output would only freeze whatever it says today. Comparing one unit with the other needs no new data, so I prefer sweeps and keep the pinned rows as anchors for the absolute values.

The comparison itself belongs in one small helper, because hand tools, reach arcs and lifting zones all hold their members in the same form. It takes the metric and the English text, requires the metric one to be a whole positive number, divides by `MillimetresPerInch` and formats the quotient with one decimal. The English text has to equal that exactly. I compare texts and not numbers, so "3.0" and "3" count as different, as the documented "0.0" form demands.

The program also has `lengthMember`, which does this conversion, and using it as the expected value would be shorter. However, the tables very probably call it themselves, so an error in it would appear on both sides and cancel out. Working the text out in the test with `QString::number` keeps the check independent.

Exact comparison is safe only if the rounding of halves cannot matter. A length of n millimetres is n times 50/127 tenths of an inch. For that to fall on a half, n times 100/127 would have to be an odd whole number. It is whole only when n is a multiple of 127, and then it is a multiple of 100 and therefore even. So no whole millimetre value is a tie, and two sound ways of rounding give the same text.

As an example, take a grip span of "75" millimetres. 75 divided by 25.4 is about 2.953, so the helper expects "3.0". If an unlisted population answered "75" in metric and "2.9" in English, the present checks would not look at it. The sweep reports the mismatch with the population number in its trace.

Work heights need a different comparison, because the two answers start from slightly different statures. At 68 inches the stature is 1727.2 millimetres, while the converted bar position is 1727. The inch text can be off by half a tenth of an inch, which is 1.27 millimetres, and the metric text by half a millimetre. The position adds at most another half millimetre, provided that the height changes by no more than the stature does. The sum is 2.27, so I allow 2.3 millimetres. That is tight enough to catch a different formula in one unit, and a height rising faster than stature would make no sense for a work surface.

The same sweep can compare `operatorStature`, which is in millimetres for either unit. The two values may differ only by the rounding of the converted position, so half a millimetre is the natural bound. The sweep covers the five combinations that have a height: seated moderate and precision work, and standing heavy, moderate and precision work.

For the combinations without a height, I keep the four present assertions and add a sweep from `bottom` to `top` of each unit's bar. Monitoring and a missing task are tried in both postures, and heavy work seated. Today the seated posture without a task is not among those four assertions, and seated heavy work is tried at 1727 millimetres only. An answer that wrongly appeared at 1900 millimetres would go unnoticed now and fails in the sweep.

The bar switch deserves its own test. An inch position converted to millimetres moves by at most half a millimetre, which is far less than half an inch, so switching back must always return the start. For example, 55 inches is 1397 millimetres exactly, and 1397 millimetres is 55 inches again. The opposite trip cannot be lossless, since many millimetre positions share one inch. There I ask only that the result is the nearest inch and stays between the two ends.

The ends should also convert into each other: 75 inches to 1905 millimetres and 54 inches to 1372, and back. The present lines compare them with literals through `switchStatureBar`. The new test reads them from `statureBarEnds` directly, which ties that function to the conversion as well. Here too a tie is impossible, so the engine's rounding of a half to the even neighbour does not affect the expectations.

For reach arcs the sweep covers both frequencies, since each has its own pair of arcs. Beyond the unit comparison, I check that the fifth percentile and the population range give the text of `low`, that the ninety-fifth gives the text of `high`, and that no choice gives no text. `signedText` is the right tool for the expected label, because a label reads the member back as a number. I do not assert that `low` is smaller than `high`: it is probably true, but it is a statement about published data that I would have to check first.

For lifting zones all seven measures are compared for each population and each of the three choices. I also add the index -1, which is missing beside 24, and the absence of measures without a percentile choice for each population in both units. I do not try to derive the population range from the other two choices, because that rule may have exceptions in the data. Only the tests change, and the opening comment should say that sweeps now stand beside the chosen rows.

@@ -1,5 +1,7 @@
 // The anthropometry engine: stature regressions and the stature bar's unit
-// conversion, hand tools, reach arcs and lifting zones, in both units.
+// conversion, hand tools, reach arcs and lifting zones, in both units. Chosen
+// rows pin exact values; sweeps over the populations and along the stature bar
+// hold the English answers to the metric ones.
 #include "anthropometry/core/hand_tools.h"
 #include "anthropometry/core/lifting_zones.h"
 #include "anthropometry/core/population_names.h"
@@ -11,6 +13,19 @@
 using namespace anthro;
 
 namespace {
+
+// The tables hold whole millimetres, and English units show the same length in inches with one
+// decimal. The inch text is worked out here and not with the engine's lengthMember, so an error
+// there cannot cancel out. No whole number of millimetres lies halfway between two tenths of an
+// inch, so the rounding of halves does not matter.
+void expectSameLength(const QString &metric, const QString &english)
+{
+    bool whole = false;
+    const int millimetres = metric.toInt(&whole);
+    EXPECT_TRUE(whole) << metric.toStdString();
+    EXPECT_GT(millimetres, 0);
+    EXPECT_EQ(english, QString::number(millimetres / MillimetresPerInch, 'f', 1)) << metric.toStdString();
+}
 
 // position is in inches or millimetres according to unit. shown is the expected work-height text
 // exactly as the engine formats it.
@@ -91,6 +106,46 @@
     EXPECT_FALSE(StatureRegression(Posture::Seated, WorkTask::Monitoring, 68, UnitSystem::English));
     EXPECT_FALSE(StatureRegression(Posture::Standing, std::nullopt, 68, UnitSystem::English));
     EXPECT_FALSE(StatureRegression(Posture::Seated, WorkTask::Heavy, 1727, UnitSystem::Metric));
+    // The same holds at every position of the bar in both units.
+    for (UnitSystem unit : {UnitSystem::English, UnitSystem::Metric}) {
+        const StatureBarEnds ends = statureBarEnds(unit);
+        for (int position = ends.bottom; position <= ends.top; ++position) {
+            SCOPED_TRACE(testing::Message() << "at " << position);
+            for (Posture posture : {Posture::Standing, Posture::Seated}) {
+                EXPECT_FALSE(StatureRegression(posture, WorkTask::Monitoring, position, unit));
+                EXPECT_FALSE(StatureRegression(posture, std::nullopt, position, unit));
+            }
+            EXPECT_FALSE(StatureRegression(Posture::Seated, WorkTask::Heavy, position, unit));
+        }
+    }
+}
+
+// The inch text is at most 1.27 millimetres off (half a tenth of an inch), the metric text half a
+// millimetre, and the converted position adds at most another half: 2.27 millimetres together.
+TEST(StatureRegression, GivesTheSameHeightInBothUnitsAlongTheBar)
+{
+    const struct {
+        Posture posture;
+        WorkTask task;
+    } works[] = {
+        {Posture::Seated, WorkTask::Moderate},    {Posture::Seated, WorkTask::Precision},
+        {Posture::Standing, WorkTask::Heavy},     {Posture::Standing, WorkTask::Moderate},
+        {Posture::Standing, WorkTask::Precision},
+    };
+    const StatureBarEnds ends = statureBarEnds(UnitSystem::English);
+    for (const auto &w : works)
+        for (int inches = ends.bottom; inches <= ends.top; ++inches) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(w.posture) << "/" << static_cast<int>(w.task)
+                                            << " at " << inches);
+            const int millimetres = switchStatureBar(inches, UnitSystem::Metric).position;
+            const auto english = StatureRegression(w.posture, w.task, inches, UnitSystem::English);
+            const auto metric = StatureRegression(w.posture, w.task, millimetres, UnitSystem::Metric);
+            ASSERT_TRUE(english);
+            ASSERT_TRUE(metric);
+            EXPECT_NEAR(english->statureHeight.toDouble() * MillimetresPerInch,
+                        metric->statureHeight.toDouble(), 2.3);
+            EXPECT_NEAR(english->operatorStature, metric->operatorStature, 0.5);
+        }
 }
 
 // Take two worked cases: 1380 / 25.4 = 54.33 becomes 54, and 54 × 25.4 = 1371.6 becomes 1372.
@@ -124,6 +179,28 @@
     EXPECT_EQ(english.lowerCaption, "54 inches");
 }
 
+// Many millimetre positions share one inch, so only the trip that starts in inches is lossless.
+TEST(StatureBar, EveryInchSurvivesTheRoundTripAndEveryMillimetreStaysOnTheBar)
+{
+    const StatureBarEnds inches = statureBarEnds(UnitSystem::English);
+    const StatureBarEnds millimetres = statureBarEnds(UnitSystem::Metric);
+    EXPECT_EQ(switchStatureBar(inches.top, UnitSystem::Metric).position, millimetres.top);
+    EXPECT_EQ(switchStatureBar(inches.bottom, UnitSystem::Metric).position, millimetres.bottom);
+    EXPECT_EQ(switchStatureBar(millimetres.top, UnitSystem::English).position, inches.top);
+    EXPECT_EQ(switchStatureBar(millimetres.bottom, UnitSystem::English).position, inches.bottom);
+    for (int position = inches.bottom; position <= inches.top; ++position) {
+        const int converted = switchStatureBar(position, UnitSystem::Metric).position;
+        EXPECT_NEAR(converted, position * MillimetresPerInch, 0.5) << position;
+        EXPECT_EQ(switchStatureBar(converted, UnitSystem::English).position, position);
+    }
+    for (int position = millimetres.bottom; position <= millimetres.top; ++position) {
+        const int converted = switchStatureBar(position, UnitSystem::English).position;
+        EXPECT_NEAR(converted, position / MillimetresPerInch, 0.5) << position;
+        EXPECT_GE(converted, inches.bottom) << position;
+        EXPECT_LE(converted, inches.top) << position;
+    }
+}
+
 // This pins the list's length and a few entries by exact text and index, so reordering or renaming
 // any of them shifts what the other tables' population indexes mean.
 TEST(PopulationNames, AreTheTwentyFourOfTheListInOrder)
@@ -158,6 +235,20 @@
     }
     EXPECT_FALSE(handToolSizes(24, UnitSystem::Metric));
     EXPECT_FALSE(handToolSizes(-1, UnitSystem::English));
+}
+
+TEST(HandTools, EveryPopulationHasTheSameSizesInBothUnits)
+{
+    for (int p = 0; p < PopulationCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "population " << p);
+        const std::optional<HandToolSizes> metric = handToolSizes(p, UnitSystem::Metric);
+        const std::optional<HandToolSizes> english = handToolSizes(p, UnitSystem::English);
+        ASSERT_TRUE(metric);
+        ASSERT_TRUE(english);
+        expectSameLength(metric->gripSpan, english->gripSpan);
+        expectSameLength(metric->handleLength, english->handleLength);
+        expectSameLength(metric->handleDiameter, english->handleDiameter);
+    }
 }
 
 // choice is optional; with no choice the arc text is expected to be absent too.
@@ -199,6 +290,30 @@
     EXPECT_EQ(africa->high, "15.9");
     EXPECT_FALSE(reachArcs(24, rare, mm));
     EXPECT_FALSE(reachArcs(-1, rare, mm));
+}
+
+TEST(ReachArcs, EveryPopulationHasTheSameArcsInBothUnitsAndShowsTheOneOfTheChoice)
+{
+    for (int p = 0; p < PopulationCount; ++p)
+        for (ReachFrequency frequency : {ReachFrequency::Infrequent, ReachFrequency::Frequent}) {
+            SCOPED_TRACE(testing::Message() << p << "/" << static_cast<int>(frequency));
+            const std::optional<ReachArcs> metric = reachArcs(p, frequency, UnitSystem::Metric);
+            const std::optional<ReachArcs> english = reachArcs(p, frequency, UnitSystem::English);
+            ASSERT_TRUE(metric);
+            ASSERT_TRUE(english);
+            expectSameLength(metric->low, english->low);
+            expectSameLength(metric->high, english->high);
+            for (UnitSystem unit : {UnitSystem::Metric, UnitSystem::English}) {
+                const ReachArcs &arcs = unit == UnitSystem::Metric ? *metric : *english;
+                const QString suffix = unitSuffix(unit);
+                const std::optional<QString> lowText = QString(signedText(arcs.low) + suffix);
+                const std::optional<QString> highText = QString(signedText(arcs.high) + suffix);
+                EXPECT_EQ(reachArcText(arcs, PercentileChoice::Fifth, suffix), lowText);
+                EXPECT_EQ(reachArcText(arcs, PercentileChoice::PopulationRange, suffix), lowText);
+                EXPECT_EQ(reachArcText(arcs, PercentileChoice::NinetyFifth, suffix), highText);
+                EXPECT_FALSE(reachArcText(arcs, std::nullopt, suffix));
+            }
+        }
 }
 
 // members holds the seven body measures in the engine's order, as texts.
@@ -249,6 +364,24 @@
     // 24 populations.
     EXPECT_FALSE(liftingZoneMeasures(0, std::nullopt, UnitSystem::Metric));
     EXPECT_FALSE(liftingZoneMeasures(24, PercentileChoice::Fifth, UnitSystem::Metric));
+    EXPECT_FALSE(liftingZoneMeasures(-1, PercentileChoice::Fifth, UnitSystem::Metric));
+}
+
+TEST(LiftingZones, EveryPopulationHasTheSameMeasuresInBothUnits)
+{
+    for (int p = 0; p < PopulationCount; ++p) {
+        for (PercentileChoice choice :
+             {PercentileChoice::Fifth, PercentileChoice::NinetyFifth, PercentileChoice::PopulationRange}) {
+            SCOPED_TRACE(testing::Message() << p << "/" << static_cast<int>(choice));
+            const std::optional<BodyMeasures> metric = liftingZoneMeasures(p, choice, UnitSystem::Metric);
+            const std::optional<BodyMeasures> english = liftingZoneMeasures(p, choice, UnitSystem::English);
+            ASSERT_TRUE(metric);
+            ASSERT_TRUE(english);
+            for (int i = 0; i < BodyMeasureCount; ++i) expectSameLength((*metric)[i], (*english)[i]);
+        }
+        EXPECT_FALSE(liftingZoneMeasures(p, std::nullopt, UnitSystem::Metric)) << p;
+        EXPECT_FALSE(liftingZoneMeasures(p, std::nullopt, UnitSystem::English)) << p;
+    }
 }
 
 TEST(LiftingZones, EveryRowFallsFromStatureToKneeWithTheShortReachFirst)
